Typed text does not always survive being written to a session and read back. A "text" line loses the blanks at either end of what was typed, so "hi " comes back as "hi". A single typed space makes the line a bad one, and a line break inside the text splits it in two. A replay then types something else or is refused. Scripts should also accept FRAME literal "CHARS", with \\, \", \n, \r and \t as escapes, and a written session should use it for such texts. Existing "text" lines must keep their meaning, and malformed literals must be reported.

The header promises that Write produces a form which Parse reads back to exactly the same values. For typed text that does not hold. Write puts the frame, the verb and a space in front of `ev.text` and appends the text as it stands, while the reading side goes through `Rest`, whose last step cuts every trailing space, tab and carriage return. Blanks at the start are cut as well, because a script author may put several spaces after the verb.

Take an event at frame 7 whose text is "hi " with one trailing space. Today Write gives the line `7 text hi ` and reading it yields "hi", so the replay types two characters where the session had three. Nothing reports this, and it would only show up later, probably as a player-state checksum that differs.

A single space at frame 12 is worse. The line becomes `12 text` followed by two spaces, the rest of it trims to nothing, and the parser answers "needs the characters to type, FRAME text CHARS". One press of the space bar, if it arrives as its own event, is therefore enough to make a whole session unreadable. A text that contains a newline breaks differently: "a\nb" is written as two physical lines, and the second one holds only "b", which is not a valid entry.

The obvious idea is to stop trimming in `Rest`, but that changes what existing scripts mean. A hand-written line with two spaces after "text" would suddenly type an extra space, and stray carriage returns would turn into typed characters. It would not help with newlines either. Putting quotes on the existing "text" verb has a similar problem, since a script that types a double quote today would be read in another way.

So I prefer a separate verb, `literal`, whose text stands between double quotes. No line that is valid now starts with a frame and that word, so the new form takes nothing away from existing scripts. The event it produces is an ordinary `TouchAction::Text` event, which means that the player and anything else that consumes events need no knowledge of how the line was spelled.

The escapes are kept to what is needed. A newline must be escaped, because a line of the script cannot contain one. A quote and a backslash must be escaped because they have a meaning inside the quotes. Tabs and carriage returns could stand raw between the quotes, but they are invisible in an editor, so the writer spells them `\t` and `\r`. Any other byte passes through unchanged, so UTF-8 text stays readable. Both directions use the same pair of strings, `kEscapedChars` and `kEscapeLetters`, matched by position, so the reader and the writer cannot disagree about an escape.

On the reading side, `ReadLiteral` receives what follows the verb after trimming. That trimming is harmless here, because the blanks that matter are inside the quotes. It first requires at least two characters with a quote at each end; the size test stops a lone quote from counting as both. An unescaped quote in the middle is refused, and so is a backslash followed by anything outside the known letters. The case `"a\"` also fails, because the body between the outer quotes is then `a\` and the backslash has nothing after it. Strictness is right for this parser: a mistyped line should give a message instead of typing something close to what was meant.

An empty literal, `""`, is refused too, just as a "text" line without characters is. An event that types nothing has no use in a replay. For the same reason Write keeps the plain form when the text is empty, so it does not produce a literal line which the reader would reject.

Write should choose the new form only when the plain one would not read back. `NeedsLiteral` decides that by applying `Rest` to the text itself, with an empty view at its start in place of the verb, and comparing the result with the original. I like this better than a second list of blank characters, because the test then follows the trimming if the trimming ever changes. The search for a newline is separate, since trimming does not look inside the text. A text such as "a b" comes out of `Rest` unchanged, so it is still written with the `text` verb exactly as now.

With this in place the first example is written as `7 literal "hi "` and reads back as "hi " with its trailing space. The single space becomes `12 literal " "`, which is a good line. At frame 3, "a\nb" becomes the one line `3 literal "a\nb"`, where the `\n` is a backslash and the letter n, and the reader turns it back into one newline character.

There is one visible consequence for files: a session with such a text now contains a verb that an older build does not know, so that build refuses the file. I accept this, because the old spelling was either refused as well or replayed the wrong text. Sessions recorded earlier are still read as before, but blanks at the end of an old "text" line remain lost to the reader, since nothing on that line says whether they were meant.

Tests should write events with a leading blank, a trailing blank, a lone space, a tab, a newline and a trailing carriage return, and compare the events read back with the originals. At least one of these texts should also contain a quote and a backslash, so that the escaping is exercised in both directions. Another test should pin that "a b" and a text which merely contains quotes still come out as "text" lines. The refusals need one case each: a missing closing quote, `""`, an unescaped inner quote, an unknown escape such as `\x`, and a backslash right before the closing quote.

@@ -23,6 +23,14 @@
 constexpr size_t kHeaderFields = 7;  // session seed N start UNIX frames N
 constexpr size_t kSumFields = 3;     // FRAME sum HEX
 constexpr size_t kMaxSumDigits = 16;
+
+// FRAME literal "CHARS" types the text between the quotes. Unlike FRAME text CHARS it keeps blanks
+// at the ends, and it can hold a line break, written as an escape.
+constexpr const char* kLiteralVerb = "literal";
+// A character of the first string is written as a backslash and the letter at the same place in the
+// second.
+constexpr std::string_view kEscapedChars = "\\\"\n\r\t";
+constexpr std::string_view kEscapeLetters = "\\\"nrt";
 // The largest uint32_t, so the narrowing cast in ParseHeader cannot change a seed that passed.
 constexpr long long kMaxSeed = 4'294'967'295;
 constexpr long long kMaxStartTime = 253'402'300'799;  // 9999-12-31 23:59:59 UTC
@@ -78,7 +86,42 @@
     return rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
 }
 
-// A "text" or "key" line after its frame was read, or nothing with `why`.
+// The characters a "literal" line types, appended to `text`: what stands between the double quotes,
+// escapes replaced. False with `why` when `quoted` is not such a text.
+bool ReadLiteral(std::string_view quoted, std::string& text, std::string& why) {
+    // The size test keeps a lone quote from being both the opening and the closing one.
+    if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) {
+        why = "needs the characters to type in double quotes, FRAME literal \"CHARS\"";
+        return false;
+    }
+    const std::string_view body = quoted.substr(1, quoted.size() - 2);
+    if (body.empty()) {
+        why = "needs the characters to type between the quotes";
+        return false;
+    }
+    for (size_t at = 0; at < body.size(); ++at) {
+        if (body[at] == '"') {
+            why = "has a double quote inside the text; write it as \\\"";
+            return false;
+        }
+        if (body[at] != '\\') {
+            text += body[at];
+            continue;
+        }
+        // In "a\" the backslash is the body's last character and has no letter after it.
+        const size_t index =
+            at + 1 < body.size() ? kEscapeLetters.find(body[at + 1]) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            why = "unknown escape " + Quoted(body.substr(at, 2)) + "; give \\\\, \\\", \\n, \\r or \\t";
+            return false;
+        }
+        text += kEscapedChars[index];
+        ++at;
+    }
+    return true;
+}
+
+// A "text", "literal" or "key" line after its frame was read, or nothing with `why`.
 std::optional<TouchEvent> ParseTyping(std::string_view line, const std::vector<std::string_view>& fields,
                                       TouchEvent e, std::string& why) {
     // Reading fields[1] relies on IsTypingLine having seen at least two fields.
@@ -87,6 +130,11 @@
         e.text = std::string(Rest(line, fields[1]));
         if (e.text.empty()) why = "needs the characters to type, FRAME text CHARS";
         return e.text.empty() ? std::nullopt : std::optional<TouchEvent>(e);
+    }
+    if (fields[1] == kLiteralVerb) {
+        e.action = TouchAction::Text;
+        if (!ReadLiteral(Rest(line, fields[1]), e.text, why)) return std::nullopt;
+        return e;
     }
     e.action = TouchAction::Key;
     if (fields.size() != 3) {
@@ -161,10 +209,10 @@
 }
 
 bool IsTypingLine(const std::vector<std::string_view>& fields) {
-    return fields.size() >= 2 && (fields[1] == "text" || fields[1] == "key");
-}
-
-// A "text" or "key" line, or nothing with `why`.
+    return fields.size() >= 2 && (fields[1] == "text" || fields[1] == kLiteralVerb || fields[1] == "key");
+}
+
+// A "text", "literal" or "key" line, or nothing with `why`.
 std::optional<TouchEvent> ParseTypingLine(std::string_view line, const std::vector<std::string_view>& fields,
                                           std::string& why) {
     long long frame = 0;
@@ -345,6 +393,28 @@
     return "none";
 }
 
+// Whether a "text" line would not read back as `text`: the parser trims it with Rest, and a newline
+// would end the line. An empty text is no line the parser takes in either form and stays "text".
+bool NeedsLiteral(std::string_view text) {
+    // The empty view at the start stands in for the verb, so Rest trims the whole of `text`.
+    return Rest(text, text.substr(0, 0)) != text || text.find('\n') != std::string_view::npos;
+}
+
+// The inverse of ReadLiteral, quotes included.
+void AppendLiteral(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const size_t index = kEscapedChars.find(c);
+        if (index == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kEscapeLetters[index];
+        }
+    }
+    out += '"';
+}
+
 // The shortest plain decimal of the float's exact value as a double (no exponent, no sign: the values
 // are on screen); read as a double it gives that double, and so the float, back. The float's own
 // shortest text can read back one step off through the double.
@@ -373,8 +443,11 @@
         // as event 3, sum 3, sum 4, event 5.
         if (e < events.size() && (s >= sums.size() || events[e].frame <= sums[s].frame)) {
             const TouchEvent& ev = events[e++];
-            out += std::to_string(ev.frame) + " " + VerbOf(ev.action) + " ";
-            if (ev.action == TouchAction::Text) {
+            const bool literal = ev.action == TouchAction::Text && NeedsLiteral(ev.text);
+            out += std::to_string(ev.frame) + " " + (literal ? kLiteralVerb : VerbOf(ev.action)) + " ";
+            if (literal) {
+                AppendLiteral(out, ev.text);
+            } else if (ev.action == TouchAction::Text) {
                 out += ev.text;
             } else if (ev.action == TouchAction::Key) {
                 out += KeyName(ev.key);
